The display tests cover RTF text and colour-table entries, but say nothing about the markup that RtfFixedFieldValue writes for one labelled fixed-field value. Please pin down its exact text when the value is allowed, when no list is given, and when the value is not allowed and must be highlighted. A misplaced blank or highlight control would otherwise reach the cataloguer's screen without a failing test.

The opening comment of this test file lists the conversions it covers and ends with RTF text. The nearest checks are those of IsRtfColourEntry, which decide whether a text is a usable colour-table entry. They say nothing about the markup that uses such a colour. That markup comes from RtfFixedFieldValue, which rtf_text.h declares next to the functions tested here. A change to its blanks or control words would pass these tests unnoticed.

The header describes two forms. An accepted value gives the label, a blank, rtfValue and a blank. A value missing from the allowed list gives the label, \highlight with the colour number, two blanks, rtfValue and " \highlight0 ". The blanks matter because RTF consumes one blank as the end of a control word. Of the two blanks after the colour number, only the second is displayed, and it separates the value from its label. The blank after \highlight0 likewise only ends that control word. I therefore compare whole strings, since searching for \highlight alone would accept output with a blank lost or doubled.

Two inputs show the difference. With the label "Form", the value "z", the list " ab" and colour 2, the expected text is "Form\highlight2  z \highlight0 ". The same value with a null list gives "Form z ", because without a list there is nothing to violate. At present neither result is checked beside the colour-entry cases; with the new test, both are fixed to the character. A second colour, 12, makes sure that the number comes from the argument and is written in full.

The less obvious point is that value and rtfValue are separate arguments. The list has to be checked against value, while rtfValue is what gets written. If every case passed the same text for both, swapping them would go unnoticed. So I use a blank that is written as "#". Against the list " ab" it is accepted and gives "Form # ", and against "#ab" it is highlighted, although the list does hold the "#" that is displayed. A backslash passed through Utf8TextToRtf covers a longer written form: its escape \u92? must appear unchanged between the highlight controls.

I keep all of this in one test in the RtfText suite, with direct expectations like those of the colour-entry check, because the third and fourth arguments are easier to follow at the call than in a table. I leave out an empty value and an empty list, since the header does not spell out either case and a test should not settle them by guesswork. The functions themselves stay as they are. The opening comment needs to mention the highlighted fixed-field values, otherwise its list of covered conversions would be incomplete. The expected strings rest on the header's description, so the one thing still to confirm is that the implementation follows it to the blank.

@@ -1,5 +1,6 @@
 // The state-free display conversions: hex display, code-point display, hex
-// strings, Windows text rendering, spelled-out forms and RTF text.
+// strings, Windows text rendering, spelled-out forms, RTF text and the
+// highlighted fixed-field values of RTF display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,6 +254,27 @@
     EXPECT_FALSE(IsRtfColourEntry("\\red2x5\\green0\\blue0;"));
 }
 
+// A value is highlighted only when a list of allowed characters is given and does not hold it. RTF
+// takes one blank as the end of a control word, so of the two blanks after the colour number the
+// second one is displayed, between the label and the value.
+TEST(RtfText, FixedFieldValueMarkup) {
+    const std::string allowed = " ab";
+    // Accepted: the label, a blank, the value and a blank. Without a list every value is accepted.
+    EXPECT_EQ(RtfFixedFieldValue("Form", "a", "a", &allowed, 2), "Form a ");
+    EXPECT_EQ(RtfFixedFieldValue("Form", "b", "b", &allowed, 2), "Form b ");
+    EXPECT_EQ(RtfFixedFieldValue("Form", "z", "z", nullptr, 2), "Form z ");
+    // Refused: the highlight is switched on in the given colour and off again after the value.
+    EXPECT_EQ(RtfFixedFieldValue("Form", "z", "z", &allowed, 2), "Form\\highlight2  z \\highlight0 ");
+    EXPECT_EQ(RtfFixedFieldValue("Form", "z", "z", &allowed, 12), "Form\\highlight12  z \\highlight0 ");
+    // The list is checked against the value itself, not against the form in which it is written.
+    const std::string hashAllowed = "#ab";
+    EXPECT_EQ(RtfFixedFieldValue("Form", " ", "#", &allowed, 2), "Form # ");
+    EXPECT_EQ(RtfFixedFieldValue("Form", " ", "#", &hashAllowed, 2), "Form\\highlight2  # \\highlight0 ");
+    // An escape in the written form is copied as it is.
+    EXPECT_EQ(RtfFixedFieldValue("Form", "\\", Utf8TextToRtf("\\", true, false), &allowed, 2),
+              "Form\\highlight2  \\u92? \\highlight0 ");
+}
+
 }  // namespace
 }  // namespace pellorin::marc::display
 
